The set-up tests for missing channel pointers and for a maximum block of zero run with 64-bit samples only, because that is what a session is prepared with unless told otherwise. Hosts also process in 32-bit, so a fault in how the plug-in handles absent buffers or a zero block in that format would pass these tests unseen. Please have both tests cover 32-bit as well as 64-bit processing, with the same expectations for each. A failure should say which sample size it came from, so that nobody has to guess which format broke.

Both tests call `prepare` with a rate and a block size and nothing more. The third parameter of `Session::prepare` is the sample size, and it defaults to `kSample64`. As a result, `s.prepare(48000, 0)` and `s.prepare(48000, 256)` exercise 64-bit processing alone. Nothing in either test says that this is intended; it simply follows from the default.

The gap matters most for the missing-pointer cases. The plug-in has to reach its channels through float pointers in one format and through double pointers in the other, so there are probably two instantiations or two branches, each with its own chance to forget a null check. The zero-block test has a similar weakness: the promise that a maximum of zero counts as one should hold whatever the sample format, yet only one format is asked.

I run the existing bodies once per sample size instead of writing separate 32-bit tests. A second copy of the case table would drift from the first, and the expectations are the same anyway. Changing the default in `Session::prepare` would only move the blind spot to the other format, and it would affect every other test that relies on it. A parameterised gtest fixture would also work, but it would change the test names. A plain loop over a small array, `kSampleSizes`, fits the way the missing-pointer test already loops over `cases`.

The lambdas that clear pointers name `channelBuffers64`, which looks wrong for a 32-bit run. In `AudioBusBuffers` that member shares a union with `channelBuffers32`, so setting one to null clears the other too. The lambdas can therefore stay as they are, but a reader should not have to work this out, so I put a comment on the `edit` member. The cases that change bus counts, channel counts or the parameter and event pointers do not depend on the format at all.

Take the "no input pointers" case. Under the present lines it runs once, with double buffers: the input is 0.5 on channel 0, the pointers are cleared, `process(256)` must return `kResultOk`, and after `rewire()` frame 100 of the output must be 0.5. Under the new lines the same sequence runs first with `kSample32` and then with `kSample64`. The value 0.5 is exactly representable as a float, so `EXPECT_EQ` stays valid and no tolerance is needed. The host block's `setInputSample` and `outputSample` take and return doubles whatever the sample size, so the test needs no branch of its own.

For the zero block, the present lines prepare with 0, process one frame and expect the second channel to report 1. With the loop, a 32-bit session must give the same `kResultOk` and the same 1, which is again exact as a float. Each pass creates its own `Session` inside the loop, so slider values or buffers from the 32-bit pass cannot help the 64-bit pass to succeed. The cost is one more instance in this test and one more per case in the other, which I accept for the isolation.

Failure messages need attention, since the same expectation now runs twice. The missing-pointer test prints `c.what` today, which would no longer identify the failing run on its own, and the zero-block test prints nothing extra. I add a small `sizeName` helper that gives "32-bit" or "64-bit" and stream it into each of these expectations. The missing-pointer messages keep `c.what` in front of it.

What the tests should pin down is unchanged in kind: absent buffers are tolerated, the next normal block still passes audio, and a zero maximum behaves as one, now in both formats. I expect the plug-in to satisfy this as it stands, because 32-bit is the default sample size of the host library's own `setupProcessing`, but that still has to be checked by running the tests. The comment at the top should also mention the two sample sizes, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Set-up: re-initialisation on rate and block changes, refused rates, and process calls that
-// come too early or with missing buffers.
+// come too early or with missing buffers. Missing buffers and a maximum block of zero are tried
+// in both sample sizes.
 #include <cmath>
 #include <limits>
 #include "abi_support.h"
@@ -16,6 +17,11 @@
     s.process(1);
     return s.sample();
 }
+
+// The sample sizes a host may process in; Session::prepare alone picks kSample64.
+constexpr int kSampleSizes[] = {kSample32, kSample64};
+
+const char* sizeName(int sampleSize) { return sampleSize == kSample32 ? "32-bit" : "64-bit"; }
 
 }  // namespace
 
@@ -66,11 +72,13 @@
 }
 
 TEST(Setup, MaximumBlockOfZeroCountsAsOne) {
-    Session s(PROBE_BUNDLE);
-    s.prepare(48000, 0);
-    s.change(probe::kModeSlider, shelltest::modeValue(probe::kSetup));
-    EXPECT_EQ(s.process(1), kResultOk);
-    EXPECT_EQ(s.sample().second, 1);
+    for (int sampleSize : kSampleSizes) {
+        Session s(PROBE_BUNDLE);
+        s.prepare(48000, 0, sampleSize);
+        s.change(probe::kModeSlider, shelltest::modeValue(probe::kSetup));
+        EXPECT_EQ(s.process(1), kResultOk) << sizeName(sampleSize);
+        EXPECT_EQ(s.sample().second, 1) << sizeName(sampleSize);
+    }
 }
 
 TEST(Setup, ProcessBeforeSetupLeavesOutputsSilentOrUntouched) {
@@ -96,6 +104,8 @@
 TEST(Setup, MissingChannelPointersAreSkippedNotWritten) {
     struct Case {
         const char* what;
+        // channelBuffers64 shares a union with channelBuffers32: clearing it clears the
+        // pointers in either sample size.
         void (*edit)(ProcessData&);
     };
     const Case cases[] = {
@@ -109,13 +119,16 @@
          [](ProcessData& d) { d.inputParameterChanges = nullptr; d.inputEvents = d.outputEvents = nullptr; }},
     };
     for (const Case& c : cases) {
-        Session s(PROBE_BUNDLE);
-        s.prepare(48000, 256);
-        for (int f = 0; f < 256; ++f) s.block->setInputSample(0, 0, f, 0.5);
-        c.edit(s.block->data());
-        EXPECT_EQ(s.process(256), kResultOk) << c.what;
-        s.block->rewire();
-        EXPECT_EQ(s.process(256), kResultOk) << c.what;  // and the next normal block runs
-        EXPECT_EQ(s.block->outputSample(0, 0, 100), 0.5) << c.what;
+        for (int sampleSize : kSampleSizes) {
+            Session s(PROBE_BUNDLE);
+            s.prepare(48000, 256, sampleSize);
+            for (int f = 0; f < 256; ++f) s.block->setInputSample(0, 0, f, 0.5);
+            c.edit(s.block->data());
+            EXPECT_EQ(s.process(256), kResultOk) << c.what << ", " << sizeName(sampleSize);
+            s.block->rewire();
+            // and the next normal block runs
+            EXPECT_EQ(s.process(256), kResultOk) << c.what << ", " << sizeName(sampleSize);
+            EXPECT_EQ(s.block->outputSample(0, 0, 100), 0.5) << c.what << ", " << sizeName(sampleSize);
+        }
     }
 }
